The read-back half of the book database test is too weak to prove that a save keeps the databases. A saved record could name a different schema file, or come back with other tables or fields, and the test would still pass as long as the first table has a power-search index. Reading the saved book again should fail the test when any of these differ from the first reading.

`Made` exists so that the first reading of a book can be compared with a second one, but the comparison leaves gaps. The final loop checks `name`, `sectionLines` and `searchable`, and it never compares `tables`, although `Databases` collects that count for both readings. The struct also has no place for the record's schema file. A `BookImages::Database` is described either by a schema file or by its section lines. For the schema kind, comparing `sectionLines` therefore probably compares two empty vectors, and the schema file, which the save has to preserve along with the name, goes unchecked.

Suppose the first reading of a record has the schema file `a.sch` and the second has `b.sch`, and both schemas make one table with a power-search index. Under the present lines the names match, the section lines match if both are empty, and `searchable` is true, so the loop passes. With the schema file carried in `Made`, `a.sch` against `b.sch` fails. The `searchable` value has a similar hole, because it only asks `GetTable(0)`. If the second reading gave two tables and the second table had no such index, `searchable` would still be true and the changed count would go unnoticed. With the new lines, both the count and `searchable` fail.

Comparing the schema file name alone is not enough, because it says nothing about what the database layer makes of a record. I therefore also keep a `layout`: for each table, one text with its name and flat file as written, followed by one text per field with its name and number. I use `GetFileNameAsWritten` and not the full path, since the written name is what the record or schema gives. Copying plain strings fits the purpose of `Made`, which should not hold pointers into a `Book`. A vector of strings also makes a gtest failure show the differing entries directly.

A record whose database is missing or of another type must still count as having no tables. In that case `tables` is 0, the loop over the tables never runs, the null pointer is never used, and `searchable` starts as `tables > 0`, which is false. The comment there has to change, because the loop now gives the protection that it describes. For a database with exactly one table, `searchable` has the same value as before.

I compare the new values between the two readings and do not write literal field names or schema paths into the test. Equality is the property that a save has to keep, and literals would tie this test to details of the sample book that it does not need. The count, the schema file and the layout each get their own check, labelled with the database name, so that a failure shows whether the record itself changed or only the tables made from it. The existing checks in the loop stay as they are. This should hold with the current save, since both readings use the same folder and the same index files, but the test still has to be run to confirm it.

@@ -24,9 +24,13 @@
 // made from another Book.
 struct Made {
     std::string name;
+    std::string schemaFile;
     std::vector<std::string> sectionLines;
     std::size_t tables;
+    // True when there are tables and each of them has a power-search index.
     bool searchable;
+    // For each table its name and flat file, then the name and number of each of its fields.
+    std::vector<std::string> layout;
 };
 
 // A book without images gives an empty list, which the size check in the test then reports.
@@ -36,13 +40,22 @@
     if (!images) return made;
     for (const Kv::BookImages::Database& record : images->databases) {
         // A record whose database is missing or of another type counts as having no tables, and
-        // the tables > 0 test below then keeps the null pointer from being used.
+        // the loop over the tables then never uses the null pointer.
         auto* database = dynamic_cast<Kv::Database*>(record.database.get());
         const std::size_t tables = database ? database->GetTableCount() : 0;
-        const bool searchable =
-            tables > 0 && dynamic_cast<Kv::IndexPowerSearch*>(database->GetTable(0)->FindIndex(
-                              Kv::IndexPowerSearch::kRoleId)) != nullptr;
-        made.push_back({record.name, record.sectionLines, tables, searchable});
+        bool searchable = tables > 0;
+        std::vector<std::string> layout;
+        for (std::size_t t = 0; t < tables; ++t) {
+            const Kv::DBTable* table = database->GetTable(t);
+            if (dynamic_cast<Kv::IndexPowerSearch*>(
+                    table->FindIndex(Kv::IndexPowerSearch::kRoleId)) == nullptr)
+                searchable = false;
+            layout.push_back(table->GetName() + "|" + table->GetFileNameAsWritten());
+            for (const Kv::DBTable::Field& field : table->GetFields())
+                layout.push_back(field.name + "|" + std::to_string(field.number));
+        }
+        made.push_back({record.name, record.schemaFile, record.sectionLines, tables, searchable,
+                        layout});
     }
     return made;
 }
@@ -78,7 +91,11 @@
     ASSERT_EQ(read.size(), made.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].name, made[i].name);
+        EXPECT_EQ(read[i].schemaFile, made[i].schemaFile) << read[i].name;
         EXPECT_EQ(read[i].sectionLines, made[i].sectionLines);
+        // The tables made from the saved record have to be the same ones, not just searchable.
+        EXPECT_EQ(read[i].tables, made[i].tables) << read[i].name;
+        EXPECT_EQ(read[i].layout, made[i].layout) << read[i].name;
         EXPECT_TRUE(read[i].searchable) << read[i].name;
     }
 }
